The table that drives reading of notification options is assembled at run time, on first use, and nothing verifies its contents. If someone drops a row, the code still compiles, and a full array of values then ends in an exception instead of an error result. If a key or a member is entered twice, that also goes unnoticed. We want the table to be a compile-time constant, and the build to fail when a row is missing or when two rows share a key or a member. Callers must see the same results and the same messages as today.

Each `Field` today is a key plus a `std::function` that reads one JSON value into one member of the request. The `field` template builds that function from a lambda which captures the key, the member pointer and the reader. `fields()` keeps twenty of these in a function-local static, so the whole table is constructed the first time anyone asks for a request to be read.

The weakness lies in what that construction hides. The table is declared as `std::array<Field, 20>`, and aggregate initialisation accepts fewer than twenty initialisers. If a row is lost, for instance in a merge, the code still compiles. The last element is then a value-initialised `Field`, with an empty key and an empty `std::function`.

Suppose the `silent` row is deleted and a page sends twenty values of which the last is `true`. The length still equals `fields().size()`, so the loop reaches index 19, finds a value that is not null and calls `fields()[19].read`. Calling an empty `std::function` throws `std::bad_function_call`. In this program errors between modules travel as `Result` values, so the caller in the notification plugin, which takes a `Result<NotificationRequest>`, is probably not prepared for an exception.

The object form fails more quietly in the same situation. It looks up the empty key, normally finds nothing and moves on, so `silent` is simply never read. A row that is pasted and only half corrected is just as quiet. Two rows may both carry `&R::title` under different keys, and since the member and the reader agree on the type, the compiler has no objection. The later value then overwrites the earlier one.

All of this is known when the file is compiled. The keys are literals, the member pointers are constants, and the readers are ordinary functions with fixed addresses. Only the type erasure through `std::function` prevents the table from being a constant, because a closure stored there cannot be part of a `constexpr` object in this form. The capture of a `string_view` and two pointers is also probably too big for the small buffer of common standard libraries, which would mean a heap allocation per row.

So I replace the erased function with data. A small template, `Binding<T>`, holds the member pointer and the matching reader. `Field` holds the key and a `std::variant` over the four types that occur: `std::int32_t`, `std::string`, `bool` and `json`. All of these are pointers inside trivially destructible types, so `Field` is a literal type and the table can be `static constexpr`. `field` stays as the way to write a row and becomes `constexpr`, so the rows themselves keep their text, and a member still cannot be paired with a reader of another type.

I considered a plain function pointer per row, instantiated from the member pointer and the reader as template arguments. It would also be constant, but the member would disappear into the function's identity, and detecting a repeated member would mean comparing function addresses. I also considered selecting the reader from the member's type alone and dropping the third column. That would touch all twenty rows and hide which reader applies, for little gain. A run-time check or a unit test over the existing table would find the mistakes later than the compiler can, and the table is private to this file anyway.

The reading step moves into one function, `read_field`. It visits the binding, calls the reader, and assigns the member only if the reader succeeded. The message with the key and the JSON type name is then put together once, outside the visitor, instead of in every instantiation of the lambda. Both loops in `read_notification_request` call this function, so the object form and the array form continue to share one path.

The messages have to come out exactly as before. For `{"title": 5}` the present lambda calls `read_as_text`, which returns an error, and it answers `member "title": expected a string, found number`. In the new code the visitor passes the reader's error on unchanged, and `read_field` adds the same prefix and the same suffix, so the text is identical. For `[null, null, "Hi"]` both versions skip the two nulls in the loop and read index 2, which sets `title` to `Hi`.

The check is a `constexpr` function used in a `static_assert` right after the table. It rejects an empty key, which is what a missing row leaves behind, and it compares each pair of rows for an equal key or an equal binding. With twenty rows that is 190 pairs, which is well within what compilers evaluate in a constant expression. With the `silent` row deleted, the build now stops with the assertion's message, and the exception from the earlier example can no longer happen.

Two limits are worth knowing. `Binding` compares the member and the reader together, so two rows with the same member count as a repeat when they also use the same reader. Today each type has a single reader, and that makes the two conditions equivalent. The check also cannot tell whether the rows are in the right order, because the order is the definition of the array form and there is nothing else here to compare it with. Swapping `id` and `channelId` would still compile.

A few smaller things follow. `<functional>` is no longer needed and `<variant>` is. The comment about first calls racing becomes false, because a constant has no first-use initialisation to race on, so it has to say why the table is a constant instead. The file's opening comment should mention that the build checks the table, since whoever adds a member will meet that check first.

The existing unit tests for the reader should pass unmodified, and that is the main evidence that behaviour is preserved. The cases that matter are a wrong type in the object form with its full message, a skipped null in the array form, and a full array of twenty values with a non-null last one, because that one exercises the final row. The compile-time check cannot be covered by an ordinary test, but it can be confirmed by hand by deleting a row, or by repeating a key, and seeing the build fail.

@@ -3,14 +3,15 @@
  * fields, each pairing a JSON key with a member pointer and a typed reader. The object form looks
  * each key up by name; the array form maps position i to table entry i, so the table's order is
  * the wire order. Reading stops at the first bad member and returns its message, which names the
- * key.
+ * key. The table is a compile-time constant: the build fails if a row is missing or if two rows
+ * share a key or a member.
  */
 #include "plugins/notification/notification_request.h"
 
 #include <array>
-#include <functional>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace tarnwell::notification {
 
@@ -49,37 +50,65 @@
 // Members whose form has no effect here take any JSON value.
 Result<json> read_as_any(const json& value) { return value; }
 
+// A member of the request and the reader for its type. Both are plain pointers, so a binding owns
+// nothing and can be part of a constant.
+template <class T>
+struct Binding {
+  std::optional<T> NotificationRequest::*member;
+  Result<T> (*reader)(const json&);
+
+  bool operator==(const Binding&) const = default;
+};
+
+// One row of the table; the variant lists the types that a member of the request can hold.
 struct Field {
   std::string_view key;
-  std::function<Status(NotificationRequest&, const json&)> read;
+  std::variant<Binding<std::int32_t>, Binding<std::string>, Binding<bool>, Binding<json>> binding;
 };
 
-// Binds a key, a member pointer and a reader into one type-erased read step; T is deduced from
-// both the member and the reader, so pairing a member with a reader of another type does not
-// compile.
+// Makes one row from a key, a member pointer and a reader; T is deduced from both the member and
+// the reader, so pairing a member with a reader of another type does not compile.
 template <class T>
-Field field(std::string_view key, std::optional<T> NotificationRequest::*member,
-            Result<T> (*reader)(const json&)) {
-  return {key, [key, member, reader](NotificationRequest& request, const json& value) -> Status {
-            Result<T> read = reader(value);
-            if (!read) {
-              // The reader's reason is prefixed with the key and suffixed with the JSON type name,
-              // e.g. member "title": expected a string, found number.
-              return fail("member \"" + std::string(key) + "\": " + read.error().message +
-                          ", found " + value.type_name());
-            }
-            // Assigning engages the optional, so a member is present only when its value was read.
-            request.*member = std::move(read).value();
-            return {};
-          }};
+constexpr Field field(std::string_view key, std::optional<T> NotificationRequest::*member,
+                      Result<T> (*reader)(const json&)) {
+  return {key, Binding<T>{member, reader}};
+}
+
+// Reads the value into the member that the row names.
+Status read_field(const Field& field, NotificationRequest& request, const json& value) {
+  auto assign = [&request, &value](const auto& binding) -> Status {
+    auto result = binding.reader(value);
+    if (!result) return result.error();
+    // Assigning engages the optional, so a member is present only when its value was read.
+    request.*(binding.member) = std::move(result).value();
+    return {};
+  };
+  Status read = std::visit(assign, field.binding);
+  if (read) return read;
+  // The reader's reason is prefixed with the key and suffixed with the JSON type name,
+  // e.g. member "title": expected a string, found number.
+  return fail("member \"" + std::string(field.key) + "\": " + read.error().message + ", found " +
+              value.type_name());
+}
+
+// An array with too few initialisers ends in value-initialised rows, which the empty key gives
+// away. The order of the rows is not checked, as the table itself defines it.
+constexpr bool rows_are_complete_and_distinct(const std::array<Field, 20>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].key.empty()) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].key == table[j].key || table[i].binding == table[j].binding) return false;
+    }
+  }
+  return true;
 }
 
 // The members in the order of the array form.
 const std::array<Field, 20>& fields() {
   using R = NotificationRequest;
-  // Built once on first use; a function-local static is initialised once even when first calls
-  // race.
-  static const std::array<Field, 20> table{
+  // A row is a literal key and two pointers, so the compiler builds the table and nothing is
+  // initialised at run time.
+  static constexpr std::array<Field, 20> table{
       field("id", &R::id, read_as_int32),
       field("channelId", &R::channel_id, read_as_text),
       field("title", &R::title, read_as_text),
@@ -101,6 +130,8 @@
       field("autoCancel", &R::auto_cancel, read_as_bool),
       field("silent", &R::silent, read_as_bool),
   };
+  static_assert(rows_are_complete_and_distinct(table),
+                "a row is missing, or two rows share a key or a member");
   return table;
 }
 
@@ -113,7 +144,7 @@
       auto member = value.find(field.key);
       // A missing key and an explicit null are treated alike, leaving the member absent.
       if (member == value.end() || member->is_null()) continue;
-      if (Status read = field.read(request, *member); !read) return read.error();
+      if (Status read = read_field(field, request, *member); !read) return read.error();
     }
     return request;
   }
@@ -128,7 +159,7 @@
       if (value[i].is_null()) continue;
       // Position decides the member: [null, null, "Hi"] skips id and channelId and sets title to
       // "Hi".
-      if (Status read = fields()[i].read(request, value[i]); !read) return read.error();
+      if (Status read = read_field(fields()[i], request, value[i]); !read) return read.error();
     }
     return request;
   }
